The dialect tests exercise only one loading order for dialects that depend on each other. The cycle between the "first" and "second" dialects is always entered through "first", so the guard that stops "first" from asking back for "second" is never put to use. Extensions are tested only with a single dialect, although one may name several and must wait for all of them. Please cover the cycle entered through "second", and an extension over two dialects with either one loaded first, including a registry appended between the two loads. Loading order mistakes are otherwise easy to miss.

The constructor of `FirstDialect` checks `ctx->isDialectLoading("second")` and asks for `SecondDialect` only when the answer is false. The comment above the check says it ends the cycle when the second dialect started it. That is a claim about one particular entry point, and no test enters the cycle there. If someone removed the check, the current tests would probably still pass.

The extension tests have a similar gap. `attachCountModel` takes one `TestOpsDialect *`, so it is tied to one dialect and runs as soon as that dialect is loaded. An extension can name more than one dialect, and the registry describes it as running once the dialects it names are loaded. With a single required dialect, "the first of them is loaded" and "all of them are loaded" are the same moment, so a mistake between the two cannot show up.

Both gaps are about the same thing: what a context does when related dialects arrive in a different order. I treat them together and leave the rest of the dialect tests alone. This is test code, so the useful addition is more cases, plus the small amount of recording those cases need.

For the cycle I need to know what `FirstDialect` observed. `LoadRecord` already carries `firstSawItselfLoading` and `secondSawFirstLoading`, so a matching `firstSawSecondLoading` completes it. The constructor stores the answer there and then branches on the stored value. This keeps one query and one decision, so the recorded value is exactly the one that controlled the branch. Inferring it from the construction counts alone would be weaker, because a count of 1 does not say which path the constructor took.

Take the existing order first, with `getOrLoadDialect<FirstDialect>()` on a fresh context. The second dialect is not loading when the first constructor asks, so the check lets it load `SecondDialect`, and `secondGotFirst` ends up null. Under the new lines the behaviour is the same, and `firstSawSecondLoading` is false. I assert that in the existing test too, because otherwise the new flag would be checked in only one direction and a value stuck at true would go unnoticed.

Now take `getOrLoadDialect<SecondDialect>()` on a fresh context, which no test does at present. The second constructor runs, sees that the first is not loading and asks for it. The first constructor then finds "second" loading and does not ask back, so it completes and its pointer goes to the second. The expected values are `firstSawSecondLoading` true, `secondSawFirstLoading` false, `secondGotFirst` equal to the loaded "first" dialect, and one construction of each. The initial value of `secondGotFirst` is a bogus non-null pointer, so a check for non-null alone would prove nothing. Comparing it with the dialect the context returns is what makes the check meaningful.

I deliberately do not assert the order of `getLoadedDialects()` in that test. The existing test fixes the order as first, second for its own entry point, but that result fits both start order and alphabetical order. Which of the two the context follows still has to be checked, and a test about ending the cycle is the wrong place to settle it. Checking that the list has two entries is enough to show that neither dialect is missing or listed twice.

For the extension I derive from `DialectExtension` with `TestOpsDialect` and `FirstDialect` as its dialects, and register it under its own `TypeID`. A plain function with two dialect parameters would look closer to `attachCountModel`, but the class form is the documented one for several dialects and also covers the `addExtension` overload that takes an explicit key. The extension attaches no interface model. It counts its runs and keeps the two pointers it receives, which are the facts these tests need.

The pointers matter because the registry converts generic `Dialect *` values to concrete types by position. If the two were swapped, a bare run counter would still read 1. Comparing each stored pointer with the one returned by `getOrLoadDialect` pins down the positions as well. The pointers outlive the context in the global record, so they must only be compared while that context exists. Each test resets the record before it starts.

The cases follow the loading order. With the registry given to the context up front, loading "tops" leaves the count at 0, and loading "first" raises it to 1. In the reverse order, "first" leaves it at 0 and "tops" raises it to 1, with the same pointers in the same positions. A wrong implementation that runs as soon as any named dialect appears would fail at the check for 0, and one that reacts only to the dialect named last would fail in the reverse order.

The third case appends the registry after "tops" is loaded and before "first" is. Appending applies extensions at once to dialects that are already loaded, so this is the moment when a half-satisfied extension could run too early or be forgotten. The count must stay 0 after the append and become 1 after the second load. Appending the same registry again must then leave it at 1, as it does for the single-dialect extension.

I also check that a second extension with the same key is refused and that the registry still holds one. The registry says that adding under a key already present adds nothing, and this is the keyed counterpart of the `attachCountModel` check. Everything asserted here should hold with the library as it stands, so I expect no change outside the tests. Loading `FirstDialect` in the extension tests also writes to `record`, but that does no harm: these tests never read it, and both cycle tests reset it before they start.

@@ -19,6 +19,7 @@
 
 struct LoadRecord {
   bool firstSawItselfLoading = false;
+  bool firstSawSecondLoading = false;
   bool secondSawFirstLoading = false;
   // Starts as a bogus non-null pointer, never dereferenced, so that the null stored later by the
   // constructor can be told apart from a field that was never written.
@@ -41,9 +42,10 @@
     // A dialect counts as loading while its own constructor runs, although it cannot be looked up
     // yet.
     record.firstSawItselfLoading = ctx->isDialectLoading("first");
+    record.firstSawSecondLoading = ctx->isDialectLoading("second");
     // Ends the cycle when the second dialect started it: that one is then under construction, and
     // asking for it would only give null.
-    if (!ctx->isDialectLoading("second"))
+    if (!record.firstSawSecondLoading)
       ctx->getOrLoadDialect<SecondDialect>();
   }
   static StringRef getDialectNamespace() { return "first"; }
@@ -71,6 +73,7 @@
   FirstDialect *first = ctx.getOrLoadDialect<FirstDialect>();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(record.firstSawItselfLoading);
+  EXPECT_FALSE(record.firstSawSecondLoading);
   EXPECT_TRUE(record.secondSawFirstLoading);
   EXPECT_EQ(record.secondGotFirst, nullptr);
   EXPECT_FALSE(ctx.isDialectLoading("first"));
@@ -88,6 +91,25 @@
   EXPECT_EQ(names, (std::vector<StringRef>{"first", "second"}));
 }
 
+// The same cycle entered from the other side. The first dialect finds the second under
+// construction and does not ask for it, so it finishes and the second gets it instead of null.
+TEST(DialectLoadingTest, CycleEndsWhenSecondDialectStartsIt) {
+  record = LoadRecord();
+  VextalContext ctx;
+  SecondDialect *second = ctx.getOrLoadDialect<SecondDialect>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(record.firstSawSecondLoading);
+  EXPECT_FALSE(record.secondSawFirstLoading);
+  Dialect *first = ctx.getLoadedDialect("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(record.secondGotFirst, first);
+  EXPECT_FALSE(ctx.isDialectLoading("first"));
+  EXPECT_FALSE(ctx.isDialectLoading("second"));
+  EXPECT_EQ(record.firstConstructions, 1);
+  EXPECT_EQ(record.secondConstructions, 1);
+  EXPECT_EQ(ctx.getLoadedDialects().size(), 2u);
+}
+
 TEST(DialectLoadingTest, RegistryLoadsOnRequest) {
   DialectRegistry registry;
   registry.insert<TestOpsDialect, FirstDialect>();
@@ -130,6 +152,24 @@
   AddOp::attachInterface<AddCountModel>(*ctx);
 }
 
+// What the extension below was given. The pointers are only compared, and only while the context
+// that owns the dialects exists. A test that reads the record must reset it first.
+struct PairRecord {
+  int runs = 0;
+  TestOpsDialect *testOps = nullptr;
+  FirstDialect *first = nullptr;
+};
+PairRecord pairRecord;
+
+// Names two dialects, so it has to wait until both are loaded, in whatever order that happens.
+struct PairExtension : DialectExtension<PairExtension, TestOpsDialect, FirstDialect> {
+  void apply(VextalContext *, TestOpsDialect *testOps, FirstDialect *first) const override {
+    ++pairRecord.runs;
+    pairRecord.testOps = testOps;
+    pairRecord.first = first;
+  }
+};
+
 TEST(DialectExtensionTest, AddedOnceAndAppliedOnLoad) {
   extensionRuns = 0;
   DialectRegistry registry;
@@ -176,6 +216,53 @@
   ctx.appendDialectRegistry(registry);
   EXPECT_EQ(extensionRuns, 1);
   EXPECT_TRUE(RegisteredOperationName::lookup("tops.add", &ctx)->hasInterface<CountOpInterface>());
+}
+
+TEST(DialectExtensionTest, WaitsForBothDialects) {
+  pairRecord = PairRecord();
+  DialectRegistry registry;
+  TypeID key = TypeID::get<PairExtension>();
+  EXPECT_TRUE(registry.addExtension(key, std::make_unique<PairExtension>()));
+  // The key decides, although this is another object.
+  EXPECT_FALSE(registry.addExtension(key, std::make_unique<PairExtension>()));
+  EXPECT_EQ(registry.getNumExtensions(), 1u);
+
+  VextalContext ctx(registry);
+  auto *testOps = ctx.getOrLoadDialect<TestOpsDialect>();
+  EXPECT_EQ(pairRecord.runs, 0);
+  auto *first = ctx.getOrLoadDialect<FirstDialect>();
+  EXPECT_EQ(pairRecord.runs, 1);
+  EXPECT_EQ(pairRecord.testOps, testOps);
+  EXPECT_EQ(pairRecord.first, first);
+}
+
+TEST(DialectExtensionTest, WaitsForBothDialectsInReverseOrder) {
+  pairRecord = PairRecord();
+  DialectRegistry registry;
+  registry.addExtension(TypeID::get<PairExtension>(), std::make_unique<PairExtension>());
+  VextalContext ctx(registry);
+  auto *first = ctx.getOrLoadDialect<FirstDialect>();
+  EXPECT_EQ(pairRecord.runs, 0);
+  auto *testOps = ctx.getOrLoadDialect<TestOpsDialect>();
+  EXPECT_EQ(pairRecord.runs, 1);
+  // The arguments follow the order in which the extension names its dialects, not the loading.
+  EXPECT_EQ(pairRecord.testOps, testOps);
+  EXPECT_EQ(pairRecord.first, first);
+}
+
+TEST(DialectExtensionTest, AppendedBetweenTheLoadsOfItsDialects) {
+  pairRecord = PairRecord();
+  VextalContext ctx;
+  ctx.getOrLoadDialect<TestOpsDialect>();
+  DialectRegistry registry;
+  registry.addExtension(TypeID::get<PairExtension>(), std::make_unique<PairExtension>());
+  // Only one of the two dialects is there, so appending must keep the extension for later.
+  ctx.appendDialectRegistry(registry);
+  EXPECT_EQ(pairRecord.runs, 0);
+  ctx.getOrLoadDialect<FirstDialect>();
+  EXPECT_EQ(pairRecord.runs, 1);
+  ctx.appendDialectRegistry(registry);
+  EXPECT_EQ(pairRecord.runs, 1);
 }
 
 TEST(DialectExtensionTest, PromisesAreRecordedWithoutDuplicates) {
